After feedback is accepted, the thank-you alert's closure pops whatever screen is on top of the navigation stack. If another screen has opened over the form by then, that screen disappears instead. The form should close itself only when it is the top screen.

When the post succeeds, the success callback hides the loading window and shows the thank-you text with a completion closure. That closure locks the weak pointer, checks that the form has a navigation controller, and calls popViewController(true). Both checks concern the form, but popViewController takes no target and removes the top controller of the stack. The closure therefore assumes that the form is still on top when it runs. The alert stays for kAlertSeconds, which is 1 second, and VLController lets any code push onto the root navigation controller meanwhile, so the assumption can fail.

Take a stack of settings, feedback, player, where the player is pushed while the alert is up. Under the present condition the form is alive and has a navigation controller, so the player is popped and the user is back on the finished form. With a comparison against topViewController(), the top is the player and not the form, so the stack stays as it is. With settings, feedback, the top is the form, and it is popped with animation as it is today.

I compare with topViewController() rather than visibleViewController(), because the latter returns a controller presented over the top one, and the form would then stop closing under a modal. Taking the form out from beneath the other screen with setViewControllers is possible, but it rewrites the stack behind a screen the user is looking at. Leaving a covered form in place is milder: the user finds it again on the way back and can leave with the back button.

A test should push a second controller before the alert completes and check that it stays on top, and also that an uncovered form still pops. Tapping back just before the alert ends still has to be checked: the outcome probably depends on when the navigation controller drops the form from its stack during the slide. The comments that describe the closure need the new condition too.

@@ -3,7 +3,8 @@
  * one-line field for contact details, and a submit button. The controller is the delegate of both
  * inputs, and both refuse edits past their length limits with a toast. Submitting trims the
  * message and posts it to a feedback address built from device and user details. On any answer it
- * thanks the user, and the alert's closure pops the screen.
+ * thanks the user, and the alert's closure pops the screen if it is still the top one of its
+ * navigation controller.
  */
 #include "settings/FeedbackViewController.h"
 
@@ -148,11 +149,14 @@
             auto self = weak.lock();
             if (!self) return;
             self->hideLoadingWindow();
-            // The closure given to the alert pops the screen only if it is still alive and inside
-            // a navigation controller.
+            // The closure given to the alert pops the screen only if it is still alive and on top
+            // of its navigation controller. popViewController removes whatever is on top, so a
+            // screen pushed over the form while the alert was up would be closed in its place.
             HttpUtils::ShowAlertWithText(localized("label_thank_feedback"), self->view(), [weak] {
                 auto s = weak.lock();
-                if (s && s->navigationController()) s->navigationController()->popViewController(true);
+                if (!s) return;
+                auto navigation = s->navigationController();
+                if (navigation && navigation->topViewController() == s) navigation->popViewController(true);
             });
         },
         [weak](const platform::Error& error) {
